The quiz window tests only ever draw the question files 7, 3 and 70 in turn, so the question after the pause is always a different one. Picks are not remembered, though, and a real quiz can draw the same file twice running or for all of its questions. The tests should be able to choose which files a quiz draws, with today's order staying the default. They should also cover a repeated file after a right and after a wrong answer, and through a whole quiz: verdict gone, box empty, file picked again and every answer counted.

The fixture opens a real Form2 on a ScriptedRandom whose draws are fixed in a member initialiser: DrawFor(7), DrawFor(3), DrawFor(70). ScriptedRandom starts over when it runs out, so any quiz built through QuizFixture picks 7, 3, 70, 7, 3, 70 and so on. The constructor takes only the planned count, so a test that wants another order has to build the state, the flow, the clock, the random source and the window by hand.

That order has a side effect which matters more than the awkwardness. Two neighbouring questions are never the same file. The contract of PickQuestionFile says that earlier picks are not remembered and that the same file may come twice in a row, so with 70 files a learner will meet this sooner or later. Tests that use the fixture never reach that situation.

It deserves a test of its own because a repeated file removes the usual evidence of a change. When question 3 follows question 7, the new prompt and lead-in show that something was loaded. When 7 follows 7, the texts are identical, and only the rest of the window tells a fresh question from the old one: the verdict is hidden, the prompt and the button are back, the bottom line is empty and so is the box. A window that skipped its reset because the path or the text had not changed would pass with 7, 3, 70 and fail the learner.

The present case for the verdict shows the limit. It types "answer7", submits, and then expects the prompt "練習問題 3（テスト）", the lead-in "Lead 3" and the box name "Lead 3 （　　） follow 3.". The 3 is written into each expected text, because the fixture leaves no other possibility. The rows of that table vary the typed answer and never what comes next.

I want the fixture to accept the files as numbers, not as draws. A test author thinks of question 7, not of 6.5 / 70, which is the roughly 0.093 that DrawFor gives for it. So the constructor gets a second parameter holding a list of file numbers, and a small DrawsFor turns that list into draws through the existing DrawFor. The arithmetic that aims at the middle of each file's share of the range stays in one place.

The parameter defaults to {7, 3, 70}. Constructions that pass only a count therefore keep compiling and keep getting the draws they get today, and expectations written for that order stay valid. Making the list mandatory would force every test to state an order that most of them do not care about, and would bury the few tests where the order is the point.

The fixture also keeps the list in a member, because the loop that answers a whole quiz needs to know which file is on screen. Today that loop repeats the order as std::array{7, 3, 70}[answered % 3], a second copy that has to agree with the draws. With fileOf(answered) it asks the fixture instead. For answered equal to 4 both forms give file 3, since 4 modulo 3 is 1. The array was the file's only use of the array header, so that include goes as well.

Initialisation order needs care. Members are initialised in the order of their declaration, whatever the constructor's initialiser list says, and the random source is built from the stored list. The list must therefore be declared before random, otherwise DrawsFor would read a vector that does not exist yet. I declare it directly above random and write the initialisers in the same order, so that a compiler has no reason to warn.

An empty list would make no sense: both fileOf and ScriptedRandom take an index modulo the size of their vector. I do not add a guard, because this is a private helper of the test file and every list passed to it is written out a few lines away. The comment on the fixture says that the files are picked in turn and then from the start again, which already implies at least one.

For the single pause I extend the existing table instead of copying the test. A column named next holds the file that follows, and the fixture is built with {7, next}. The four present rows get 3 and so keep their meaning. Two new rows use 7, one after "answer7" and one after "Answer7", because the two verdicts use different labels and only the wrong one fills the bottom line. Both have to be cleared before the same question appears again.

The expected texts are then formed from next. For next equal to 3 they come out as the strings checked now, and for 7 they become "練習問題 7（テスト）", "Lead 7" and "Lead 7 （　　） follow 7.". In the box name the placeholder %1 stands twice, and QString::arg replaces both occurrences with the one number. I also compare the follow-on and state.QuestionPath after the pause, so that all three texts around the gap and the chosen file are pinned down for the second question.

One repetition does not show that the counting and the ending hold up, so I add a separate case in which a quiz of four questions draws only file 7. It answers right, wrong, wrong, right. That order puts a wrong answer after a right one, a wrong one after a wrong one and a right one after a wrong one, so each label has a chance to survive from the round before. The wrong answer is "answer3", a text that would be right for another file but not for this one.

Before each answer the case checks that the question is up with an empty box, no verdict, no bottom line and nothing left over for a screen reader. It also checks that filesRead() is one more than the number of answers so far. With identical texts, that count is the evidence that the window went through a new pick; it rests on the number of seeds the random source was given. After each answer AskedCount and CorrectCount must match the running totals. At the end there are 4 asked, 2 correct, 4 picks and one call for the results.

I considered putting the list of files into the table of the test that plays whole quizzes. That would need a column type for a vector of numbers, and its rows are about how the planned count ends a quiz, which is a different question. I use only files 7, 3 and 70, since the present expectations already rely on their contents. All of this stays inside the tests: the window needs no change, because the new checks follow from what its header and the existing cases promise.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -39,9 +38,20 @@
 // The draw that picks question file `number`.
 float DrawFor(int number) { return (number - 0.5f) / QuestionFileCount; }
 
-// A quiz window opened on its own, picking the files 7, 3, 70, 7, 3, 70, ... with a flow that only records.
+// The draws that pick the question files `files`, in turn.
+std::vector<float> DrawsFor(const std::vector<int>& files) {
+    std::vector<float> draws;
+    for (const int file : files) {
+        draws.push_back(DrawFor(file));
+    }
+    return draws;
+}
+
+// A quiz window opened on its own, with a flow that only records. It picks the given files in turn and then
+// from the start again: 7, 3, 70, 7, 3, 70, ... unless the test names others.
 struct QuizFixture {
-    explicit QuizFixture(const char* count) {
+    explicit QuizFixture(const char* count, const std::vector<int>& filesInTurn = {7, 3, 70})
+        : files(filesInTurn), random(DrawsFor(files)) {
         BeginQuiz(state, count);
         form = new Form2(state, flow, clock, random);
     }
@@ -61,10 +71,14 @@
     // Every pick seeds the random source once, and every pick is followed by one read.
     int filesRead() const { return static_cast<int>(random.Seeds().size()); }
 
+    // The file that question `question` of the quiz (from 0) comes from.
+    int fileOf(int question) const { return files[static_cast<size_t>(question) % files.size()]; }
+
     QuizState state;
     RecordingFlow flow;
     FakeClock clock{36000.3f};
-    ScriptedRandom random{{DrawFor(7), DrawFor(3), DrawFor(70)}};
+    const std::vector<int> files;  // before `random`, which is made from it
+    ScriptedRandom random;
     QPointer<Form2> form;
 };
 
@@ -221,17 +235,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("bottomLine");
+        QTest::addColumn<int>("next");  // the file picked after the pause
         const QString expected = QStringLiteral("正解は　正解の表示 7");
-        QTest::addRow("right answer") << "answer7" << true << QString();
-        QTest::addRow("wrong: letter case counts") << "Answer7" << false << expected;
-        QTest::addRow("wrong: a trailing blank counts") << "answer7 " << false << expected;
-        QTest::addRow("wrong: an empty box is an answer too") << QString() << false << expected;
+        QTest::addRow("right answer") << "answer7" << true << QString() << 3;
+        QTest::addRow("right answer, then the same file again") << "answer7" << true << QString() << 7;
+        QTest::addRow("wrong: letter case counts") << "Answer7" << false << expected << 3;
+        QTest::addRow("wrong: a trailing blank counts") << "answer7 " << false << expected << 3;
+        QTest::addRow("wrong: an empty box is an answer too") << QString() << false << expected << 3;
+        QTest::addRow("wrong answer, then the same file again") << "Answer7" << false << expected << 7;
     }
     void verdictShowsForThePauseThenTheNextQuestionComes() {
         QFETCH(QString, typed);
         QFETCH(bool, right);
         QFETCH(QString, bottomLine);
-        QuizFixture quiz("20");
+        QFETCH(int, next);
+        QuizFixture quiz("20", {7, next});
         quiz.openAndWaitForTheQuestion();
         QWidget* box = quiz.control("Text1");
         QTest::keyClicks(box, typed);
@@ -255,15 +273,52 @@
         QVERIFY(after.prompt && after.submit && !after.right && !after.wrong);
         QCOMPARE(after.bottomLine, QString());
         QCOMPARE(after.typed, QString());
-        QCOMPARE(after.promptText, QStringLiteral("練習問題 3（テスト）"));
-        QCOMPARE(after.leadIn, QStringLiteral("Lead 3"));
-        QCOMPARE(after.boxName, QStringLiteral("Lead 3 （　　） follow 3."));
+        QCOMPARE(quiz.state.QuestionPath, QuestionFilePath(next));
+        QCOMPARE(after.promptText, QStringLiteral("練習問題 %1（テスト）").arg(next));
+        QCOMPARE(after.leadIn, QStringLiteral("Lead %1").arg(next));
+        QCOMPARE(after.followOn, QStringLiteral("follow %1.").arg(next));
+        QCOMPARE(after.boxName, QStringLiteral("Lead %1 （　　） follow %1.").arg(next));
         QCOMPARE(after.announced, QString());
         QCOMPARE(after.focus, box);
         QCOMPARE(int(quiz.state.AskedCount), 1);
         QCOMPARE(int(quiz.state.CorrectCount), right ? 1 : 0);
         QCOMPARE(quiz.filesRead(), 2);
         QCOMPARE(quiz.flow.results, 0);
+    }
+
+    // Picks are not remembered, so one file may come up for every question of a quiz. Its texts are the same
+    // each time; the rest of the window must still start afresh, and every answer counts.
+    void sameFileForEveryQuestionIsAskedAfreshAndCounted() {
+        QuizFixture quiz("4", {7});
+        quiz.openAndWaitForTheQuestion();
+        int asked = 0;
+        int correct = 0;
+        for (const bool right : {true, false, false, true}) {
+            QVERIFY(quiz.form && quiz.form->isVisible());
+            const Look before = LookAt(quiz);
+            QVERIFY(before.prompt && before.submit && !before.right && !before.wrong);
+            QCOMPARE(before.promptText, QStringLiteral("練習問題 7（テスト）"));
+            QCOMPARE(before.typed, QString());
+            QCOMPARE(before.bottomLine, QString());
+            QCOMPARE(before.announced, QString());
+            QCOMPARE(quiz.filesRead(), asked + 1);
+            QCOMPARE(quiz.flow.results, 0);
+
+            QTest::keyClicks(quiz.control("Text1"), right ? "answer7" : "answer3");
+            Look during;
+            Submit(quiz, [&] { during = LookAt(quiz); });
+            QCOMPARE(during.right, right);
+            QCOMPARE(during.wrong, !right);
+            QCOMPARE(during.bottomLine, right ? QString() : QStringLiteral("正解は　正解の表示 7"));
+            ++asked;
+            correct += right ? 1 : 0;
+            QCOMPARE(int(quiz.state.AskedCount), asked);
+            QCOMPARE(int(quiz.state.CorrectCount), correct);
+        }
+        QCOMPARE(asked, 4);
+        QCOMPARE(correct, 2);
+        QCOMPARE(quiz.filesRead(), 4);
+        QCOMPARE(quiz.flow.results, 1);
     }
 
     void verdictIsPainted_data() {
@@ -383,8 +438,8 @@
         for (int answered = 0; answered < questions; ++answered) {
             QVERIFY2(quiz.form && quiz.form->isVisible(), qPrintable(QStringLiteral("closed after %1").arg(answered)));
             QCOMPARE(quiz.flow.results, 0);
-            // Files 7, 3, 70 in turn; every second answer is right.
-            const int file = std::array{7, 3, 70}[answered % 3];
+            // Every second answer is right.
+            const int file = quiz.fileOf(answered);
             QTest::keyClicks(quiz.control("Text1"),
                              answered % 2 == 0 ? QStringLiteral("wrong") : QStringLiteral("answer%1").arg(file));
             Submit(quiz);
